The readable-hits tests are harder to follow than what they check. The punch test looks up the thug's health component anew for each read, and it presses the punch button from inside the frame loop behind a first-frame condition. The bystander test mixes finding the thugs with comparing them, and it spells out the same failure label for both colour checks. When colours are too close, the failure does not say how close. Please simplify both tests, keep the same checks and thresholds, and have a failed colour check report the measured distance.

Both tests check the right things, but their bodies carry mechanics that hide those checks. In the punch test, the loop condition and the assertion after the loop each call thug.GetComponent<CharacterHealth>() to read currentHealth. The punch itself is issued inside the loop, guarded by frame == 0, so a reader has to work out that a single action happens before the frames are counted. In the bystander test, the innermost loop walks every child of the level, skips those not tagged "Respawn", fetches a Figure, and then makes two nearly identical checks with the same label.

For the punch test I fetch the health component once, just before the loop, and press the button before the loop starts. Nothing between those points replaces the component as far as I can tell, and figure and bar are already kept as pointers in the same way. The order of commands on the normal path is the same: the click comes first, then "frames 1", then the distance is sampled. The limit of 20 frames and the starting value of 10 for nearest also stay.

Take a thug at 30 health that the punch reaches on the fifth frame. Today the first pass clicks and runs a frame, the next four passes only run frames, and the loop ends when currentHealth reads 10. With the click ahead of the loop, the same five frames run and the loop stops at the same reading. The one path that differs is a thug whose health is not 30 before the punch: today the button is then not pressed at all, whereas afterwards it is pressed but no frame of the loop runs. That is a broken setup in either case. If the health were already 10, nearest would still be 10 and the knock-back check could hardly pass, so moving the click does not hide the fault.

For the bystander test, the fixture is the natural home for finding the thugs, because LevelPath() and Object() are protected members it inherits. A helper there returns the figures of the level's children tagged "Respawn", which leaves the test to compare each bystander with each thug. I collect the list once per level, after the check that the level has civilians. No frame runs while the colours are compared, so the list does not go stale between bystanders.

The apart lambda returns only a bool, and that is why a failure says so little. I replace it with a function that returns the distance between the two colours' red, green and blue parts, and I compare that with a named threshold of 0.25f through EXPECT_GT. Keeping the lambda and appending the distance to each message would report the same number, but it would make the duplicated lines longer.

Suppose a bystander's legColor is (0.35, 0.15, 0.2) and a thug's is (0.15, 0.15, 0.2). The distance is about 0.2, so the check fails both before and after. Today the report says that apart(...) is false where true is expected; afterwards it shows roughly 0.2 against 0.25. A distance of exactly 0.25 still fails, because the comparison remains strictly greater, and alpha is still ignored because both colours are cut to Vec3 first.

The label with the two names moves into a SCOPED_TRACE that covers both checks, next to the level trace the test already uses. The helper returns figures rather than objects, so the thug's name comes from gameObject()->name, which is the same object the loop reads today. The checks stay non-fatal, so one clash does not stop the remaining comparisons.

I considered also asserting that the list of thugs is not empty, but that would be a new claim about the twelve levels, and it would have to be checked against the scene data first. These tests should go on pinning what they pin now: a drop from 30 to 10, the push back, and both colours of each bystander apart from those of each thug found. The only new header I need is <vector>, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +17,21 @@
 namespace qf::test {
 namespace {
 
-class ReadableHitsTest : public ShippedLevel {};
+class ReadableHitsTest : public ShippedLevel {
+ protected:
+  static constexpr float kApart = 0.25f;  // colours further apart than this are not mixed up
+
+  // How far two colours lie from each other, their alpha left out.
+  static float ColorDistance(Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)); }
+
+  // The figures of the loaded level's thugs: its children tagged "Respawn".
+  std::vector<render::Figure*> ThugFigures() {
+    std::vector<render::Figure*> figures;
+    for (GameObject* child : Object(LevelPath()).children())
+      if (child->tag == "Respawn") figures.push_back(child->GetComponent<render::Figure>());
+    return figures;
+  }
+};
 
 TEST_F(ReadableHitsTest, APunchLightsTheThugUpPushesItBackAndDropsItsBarByItsShare) {
   StartLevel();  // level 1: thugs of 30 health, punches of 20
@@ -27,13 +42,14 @@
   Run("wait 0.3");
   EXPECT_FLOAT_EQ(bar->fillAmount, 1);
   PlaceEnemyAhead(thug, 0.9f);
+  const auto* health = thug.GetComponent<CharacterHealth>();
   float nearest = 10;
-  for (int frame = 0; frame < 20 && thug.GetComponent<CharacterHealth>()->currentHealth == 30; ++frame) {
-    if (frame == 0) Run("click Canvas/MobileControls/PunchButton");
+  Run("click Canvas/MobileControls/PunchButton");
+  for (int frame = 0; frame < 20 && health->currentHealth == 30; ++frame) {
     Run("frames 1");
     nearest = std::min(nearest, GroundDistance(thug, Fighter()));
   }
-  ASSERT_EQ(thug.GetComponent<CharacterHealth>()->currentHealth, 10);
+  ASSERT_EQ(health->currentHealth, 10);
   EXPECT_NE(figure->colorsNow().bodyColor, figure->bodyColor);  // lit up
   EXPECT_GT(GroundDistance(thug, Fighter()), nearest + HitRules::kKnockBack * 0.8f);
   EXPECT_TRUE(Heard(Sounds(), "player_punch"));
@@ -44,20 +60,19 @@
 
 // Bystanders dress unlike any thug of their street: light trousers and shirts no thug wears.
 TEST_F(ReadableHitsTest, BystandersLookUnlikeTheThugs) {
-  auto apart = [](Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) > 0.25f; };
   for (int level = 0; level < 12; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
     LoadLevel(level);
     Run("frames 1");
     GameObject* civilians = Object(LevelPath()).Child("Civilians");  // hidden until met
     ASSERT_TRUE(civilians && !civilians->children().empty());
+    const std::vector<render::Figure*> thugs = ThugFigures();
     for (GameObject* civilian : civilians->children()) {
       auto* looks = civilian->GetComponent<render::Figure>();
-      for (GameObject* child : Object(LevelPath()).children()) {
-        if (child->tag != "Respawn") continue;
-        auto* thug = child->GetComponent<render::Figure>();
-        EXPECT_TRUE(apart(looks->legColor, thug->legColor)) << civilian->name << " and " << child->name;
-        EXPECT_TRUE(apart(looks->bodyColor, thug->bodyColor)) << civilian->name << " and " << child->name;
+      for (render::Figure* thug : thugs) {
+        SCOPED_TRACE(civilian->name + " and " + thug->gameObject()->name);
+        EXPECT_GT(ColorDistance(looks->legColor, thug->legColor), kApart);
+        EXPECT_GT(ColorDistance(looks->bodyColor, thug->bodyColor), kApart);
       }
     }
   }
